The advanced settings dialog does not warn about loop periods that are already below their minimum when it opens. Both loops look normal until the user changes a value or OK is refused, and a refused OK leaves the user to find the offending field. The dialog should mark such loops as soon as it opens and again when OK is refused. After the messages, a refused OK should put the focus on the first offending period, ready for retyping. The "outside" indicator should also give the minimum period in milliseconds as a tooltip, so that the user knows what to aim for.

The dialog has two ways of telling the user that a loop period is too short. OnRefreshParameterValue turns the loop's labels red and shows an indicator, and OnOK shows a message and stays open. The first runs only after a parameter has changed, and the second only when the user tries to leave. A setup that arrives with a bad period therefore gets no warning while the user is reading it.

The cause is in OnInitDialog. It takes the three reference periods, calls PaintLabels and loads the controls, but compares no period with its minimum. PaintLabels paints whatever m_fastColour and m_slowColour hold, and both members start at 0, which is black. The init rules have just hidden the two indicators, so nothing shows them again until a refresh reports a result.

As an example, take Ts_C at 0.00005 s with a minimum of 0.0001 s, and Ts_S at 0.001 s with a minimum of 0.001 s. At present the dialog opens with black labels and no indicator for either loop. With the new check, 0.0001 is greater than 0.00005, so m_fastColour becomes kRed, labels 1131 and 1140 turn red and indicator 1148 appears. The slow loop stays black, because 0.001 is not greater than 0.001.

I use a strict comparison because OnOK's own comment says that it refuses a loop whose minimum period exceeds its period. A period equal to its minimum is therefore acceptable, and the opening check must not contradict that. The minimums come from MinimumCurrentLoopPeriod and MinimumSpeedLoopPeriod, which return 0 when the drive has no such parameter. An ordinary non-negative period is never below 0, so those drives get no false warning.

One alternative is to call ApplyAdvancedRefresh once from OnInitDialog and use its fastOutside and slowOutside results. I reject it because that function does much more than check. It can raise the encoder clock, rescale time-based parameters and return messages. Opening a dialog must not modify the setup, so a comparison that only reads values is the right tool here.

The facts about each loop are currently scattered. The label ids sit in two arrays, the indicator ids in two constants, and the period name appears wherever it is needed. The new behaviour also needs the minimum and the id of the period's edit control for each loop. I collect all of this in a small LoopDisplay structure with one constant for the fast loop and one for the slow loop, so the painting and the focus search can treat both loops alike.

Colour and indicator visibility are one state, but they are set separately today: OnRefreshParameterValue assigns the colour and then calls ShowChild. If the opening check and OnOK repeated that pair, there would be three copies to keep in step. Instead, PaintLabels shows each indicator exactly when its loop colour is kRed, and the callers only choose the colour. This also needs no new member function, so the class declaration stays as it is.

The meaning of -1 has to survive this. When the refresh reports -1, the check did not run and the loop must keep its state. The new code still leaves the colour untouched in that case, and since PaintLabels derives the visibility from the colour, the indicator keeps its state too. A result of 1 still gives red labels with the indicator shown, and 0 still gives black labels with it hidden.

OnOK needs more than messages. After a refusal I recompute both colours and call PaintLabels before the first message box opens, so the affected loops are already marked behind it. This matters when an earlier refresh returned -1 and left a mark out of date. The messages themselves, their order and the condition for closing do not change: an empty result from AdvancedOKMessages still ends the dialog with IDOK.

Once the messages are dismissed, the focus goes to the period of the first loop below its minimum, with the fast loop tried first. In the example above, that is control 1141. If only the slow loop is at fault, it is 1144. I pass Qt::TabFocusReason because a QLineEdit selects its whole text when it gains focus for that reason, so the user can type a new period straight over the old one. Moving the focus before the messages would be less dependable, since a modal box takes the focus away.

The indicator says that a period is outside its range, but not how far it has to move. A tooltip can carry the minimum without touching the layout. For the example fast loop it reads "Minimum period: 0.1 ms". I set it in PaintLabels, which runs on opening, after each refresh and after a refused OK, so it follows a minimum that changes during the session. When the minimum is 0, the tooltip is empty rather than quoting a meaningless limit.

The tooltip uses milliseconds whatever unit the user has selected for the period. Following the selected unit would mean reacting to unit changes as well, and the text names its unit, so it cannot be misread. I put it on the indicator only, because the host's editor base may set its own tooltips on the edit controls, and I do not want to overwrite them.

One point still has to be checked. BelowMinimum repeats a comparison that AdvancedOKMessages and ApplyAdvancedRefresh probably make in the same way, but either of them might allow for rounding. If they do, a period within a rounding error of its minimum could be marked on opening although OK accepts it. The reverse is harmless: OK still shows its message and stays open, and the focus simply does not move. The decision to close never depends on my comparison.

A test should open the dialog with Ts_C below its minimum and expect indicator 1148 to be shown and 1149 hidden, with no parameter changed by opening. Equal values should leave both hidden, and so should a setup without the minimum parameters. A refused OK should keep the dialog open, show the same messages as before and leave the focus on 1141, or on 1144 when only the slow loop is too fast. Finally, correcting the period should hide the indicator again through the ordinary refresh.

@@ -6,12 +6,14 @@
  * reads them. OnRefreshParameterValue hands that state to ApplyAdvancedRefresh, which updates it,
  * and turns the result into message boxes, indicator visibility and label colours. DoDataExchange
  * redraws the scheme picture and reapplies the display rules on each load, and OnOK closes only
- * when no minimum period is violated.
+ * when no minimum period is violated. OnInitDialog marks the loops whose period is already below its
+ * minimum, and a refused OK marks them again and moves the focus to the first such period.
  */
 #include "AdvancedDialog.h"
 
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include "conversions/Capabilities.h"
@@ -27,11 +29,35 @@
 
 constexpr unsigned kSchemePicture = 3280;
 constexpr unsigned kFastOutside = 1148, kSlowOutside = 1149;
-// The label ids of each loop, painted together by PaintLabels; the two outside indicators are
-// painted red separately.
-constexpr unsigned kFastLabels[] = {1131, 1140};
-constexpr unsigned kSlowLabels[] = {1134, 1143};
 constexpr unsigned kRed = 0x0000FF;
+
+// What the dialog shows about one loop: its period and the minimum of it (both in seconds), the
+// edit that holds the period, the indicator shown while the period is below the minimum, and the
+// labels that turn red with it.
+struct LoopDisplay {
+    const char* period;
+    double (*minimum)(const CKX_Setup&);
+    unsigned periodEdit;
+    unsigned outside;
+    unsigned labels[2];
+};
+constexpr LoopDisplay kFastLoop = {kTs_C, MinimumCurrentLoopPeriod, 1141, kFastOutside, {1131, 1140}};
+constexpr LoopDisplay kSlowLoop = {kTs_S, MinimumSpeedLoopPeriod, 1144, kSlowOutside, {1134, 1143}};
+
+// A period equal to its minimum is allowed. A drive without the minimum reads 0 for it, so its
+// periods are not reported.
+bool BelowMinimum(const CKX_Setup& setup, const LoopDisplay& loop) {
+    return loop.minimum(setup) > Value(setup, loop.period);
+}
+
+unsigned LoopColour(bool outside) { return outside ? kRed : 0; }
+
+// The indicator's tooltip, always in milliseconds; empty when the drive has no minimum.
+QString MinimumText(const CKX_Setup& setup, const LoopDisplay& loop) {
+    const double minimum = loop.minimum(setup);
+    if (minimum <= 0) return QString();
+    return QStringLiteral("Minimum period: %1 ms").arg(minimum * 1000.0);
+}
 
 // Red is taken from the low byte, green from the next and blue from the third: kRed, 0x0000FF,
 // gives QColor(255, 0, 0), and 0 gives black.
@@ -99,7 +125,8 @@
             indicator->setSizePolicy(policy);
         }
     // The init rules run once, before the references are taken and before the first UpdateData, so
-    // the hidden indicators and the disabled choices are already in place when the values load.
+    // the disabled choices are already in place when the values load. They hide both indicators;
+    // PaintLabels below shows the ones that are needed.
     ApplyRules(AdvancedInitRules(setup));
     // rescaleReference is the period the parameters were last rescaled to; fastReference and
     // slowReference are the periods a PWM frequency change tries to keep. Both slow values start
@@ -107,6 +134,10 @@
     m_state.rescaleReference = Value(setup, kTs_S);
     m_state.fastReference = Value(setup, kTs_C);
     m_state.slowReference = Value(setup, kTs_S);
+    // The setup may arrive with a period below its minimum. The check of a refresh runs only after
+    // a change, so the first marks are decided here, without writing to the setup.
+    m_fastColour = LoopColour(BelowMinimum(setup, kFastLoop));
+    m_slowColour = LoopColour(BelowMinimum(setup, kSlowLoop));
     PaintLabels();
     UpdateData(FALSE);
     return TRUE;
@@ -122,9 +153,18 @@
 }
 
 void CAdvancedDialog::PaintLabels() {
-    for (unsigned id : kFastLabels) SetTextColour(GetDlgItem(id), m_fastColour);
-    for (unsigned id : kSlowLabels) SetTextColour(GetDlgItem(id), m_slowColour);
-    for (unsigned id : {kFastOutside, kSlowOutside}) SetTextColour(GetDlgItem(id), kRed);
+    const CKX_Setup& setup = GetSetup();
+    // The indicator itself is always red; it is shown exactly while the labels of its loop are.
+    const auto paint = [&](const LoopDisplay& loop, unsigned colour) {
+        for (unsigned id : loop.labels) SetTextColour(GetDlgItem(id), colour);
+        if (QWidget* indicator = GetDlgItem(loop.outside)) {
+            SetTextColour(indicator, kRed);
+            indicator->setToolTip(MinimumText(setup, loop));
+        }
+        ShowChild(loop.outside, colour == kRed);
+    };
+    paint(kFastLoop, m_fastColour);
+    paint(kSlowLoop, m_slowColour);
 }
 
 void CAdvancedDialog::OnChangedParameterValue(const char* name) {
@@ -150,16 +190,10 @@
 void CAdvancedDialog::OnRefreshParameterValue(const char* name) {
     const AdvancedRefresh refresh = ApplyAdvancedRefresh(GetSetup(), name, m_state);
     for (const std::string& message : refresh.messages) MessageBox(message.c_str(), nullptr, MB_OK);
-    // -1 means the check did not run, so the colour and the indicator keep their state; 1 paints
-    // the loop labels red and shows the indicator, 0 paints them black and hides it.
-    if (refresh.fastOutside >= 0) {
-        m_fastColour = refresh.fastOutside ? kRed : 0;
-        ShowChild(kFastOutside, refresh.fastOutside);
-    }
-    if (refresh.slowOutside >= 0) {
-        m_slowColour = refresh.slowOutside ? kRed : 0;
-        ShowChild(kSlowOutside, refresh.slowOutside);
-    }
+    // -1 means the check did not run, so the loop keeps its colour; 1 makes it red, 0 black.
+    // PaintLabels shows or hides each indicator to match the colour of its loop.
+    if (refresh.fastOutside >= 0) m_fastColour = LoopColour(refresh.fastOutside != 0);
+    if (refresh.slowOutside >= 0) m_slowColour = LoopColour(refresh.slowOutside != 0);
     PaintLabels();
     // A rescale or a driver run can change many parameters, so every control is refreshed, not
     // only the one named.
@@ -177,7 +211,22 @@
     if (!UpdateData(TRUE)) return;
     // One message per loop whose minimum period exceeds its period; all of them are shown, and any
     // message keeps the dialog open.
-    const std::vector<std::string> refused = AdvancedOKMessages(GetSetup());
+    const CKX_Setup& setup = GetSetup();
+    const std::vector<std::string> refused = AdvancedOKMessages(setup);
+    if (refused.empty()) {
+        EndDialog(IDOK);
+        return;
+    }
+    // The loops are marked before the first message, so that they are red behind its box.
+    m_fastColour = LoopColour(BelowMinimum(setup, kFastLoop));
+    m_slowColour = LoopColour(BelowMinimum(setup, kSlowLoop));
+    PaintLabels();
     for (const std::string& message : refused) MessageBox(message.c_str(), nullptr, MB_OK);
-    if (refused.empty()) EndDialog(IDOK);
-}
+    // The focus moves after the last box has closed. An edit that gains it as if by the Tab key
+    // selects its text, so that a new period can be typed at once.
+    for (const LoopDisplay& loop : {kFastLoop, kSlowLoop}) {
+        if (!BelowMinimum(setup, loop)) continue;
+        if (QWidget* edit = GetDlgItem(loop.periodEdit)) edit->setFocus(Qt::TabFocusReason);
+        break;
+    }
+}
